The receipt benchmark compares host time with line time at 9600 baud only, yet the printer's baud rate is configurable. Someone running a faster printer cannot get a meaningful host share from it. Let the baud rate be given as an optional second argument, `receipt_bench [rounds] [baud]`, used both for opening the port and for the reported line time and shares. Without it, 200 rounds and 9600 baud still apply. Surplus arguments, or ones that are not plain whole numbers above zero, should produce a usage message and a failing exit. A rate the port refuses should end the run cleanly with its reason.

The benchmark exists to set the host's work on a receipt against the time the bytes spend on the line, and the second half of that comparison is fixed. The rate 9600 stands in the call to `open_serial_port`, again as the divisor in `line_ms`, and a third time in the text of the line-time output. The printer's configuration carries a `baud_rate` whose default is 9600 but which can differ, so for any other setting the tool answers a question nobody asked.

The rate matters because both percentages in the last output line are divided by `line_ms`. Suppose a receipt is 960 bytes long and its layout takes 100 microseconds. At 9600 baud, ten bit times a byte give a line time of 1000 ms and a layout share of 0.010%. At 115200 baud the same bytes take about 83 ms and the share is 0.120%. Today the tool prints the first pair whatever the printer is set to, and the reader has to rescale by hand.

I want one `baud` value to feed all three places, so that the port, the arithmetic and the printed label cannot disagree. It is a `uint32_t`, because that is the type `open_serial_port` takes and the type of the configured rate. The share line needs no change of its own, since it already works from `line_ms`.

A second positional argument suits the existing interface better than a named flag. The tool already takes `[rounds]` by position, and two optional numbers do not justify a flag parser. The cost is that choosing a rate means giving the rounds too, as in `receipt_bench 200 115200`, which is acceptable for a developer's tool. Printing a fixed table of common rates would be another way, but the port is opened at a single rate, and a table would leave it unclear which rate the port figure belongs to.

Parsing needs more care than `std::atoi` gives. That function returns 0 for "abc" and reads "200x" as 200. If I used it for the rate, a mistyped value would become 0 and `line_ms` would be a division by zero, printed as infinity. The rounds have the same weakness today: "abc" silently becomes 0 rounds, and an average over none of them probably means nothing. Since both arguments are counts above zero, one helper can read both.

That helper, `parse_positive`, uses `std::from_chars` and accepts the text only if the conversion succeeds, stops exactly at the end and yields at least 1. Making it a template on the result type lets each argument take its own range: a number of rounds too large for `int` is refused, and so is a rate too large for `uint32_t`. "115200" gives 115200, while "0", "-5", "115200x" and the empty string give nothing. The comparison is `n < 1`, which reads the same for the signed and the unsigned type.

This is slightly stricter for the rounds than before. `std::atoi` skips leading white space and accepts a plus sign, and `std::from_chars` does neither, so "+200" is now refused. A second argument, which has no effect at present, becomes the rate, and a third is refused. I think a usage message on standard error with exit status 1 is better than guessing, because a benchmark that runs with a different count than the one intended gives figures that look valid. A plain number such as "50" is read as it is now.

`read_options` gathers the defaults and the checks, so `main` has one failure branch. The defaults sit in `BenchOptions` as 200 and 9600, which keeps a run without arguments as it is: the same number of rounds, the same opening rate and the same wording of the line-time output. After that branch I copy the two values into `rounds` and `baud`, so the existing uses of `rounds` need no rewriting.

A selectable rate also makes the opening failure an ordinary outcome. `open_serial_port` returns a null port with an error text, and a rate the platform does not support probably takes that route. At present the `drain` thread is already running when that check is made, and the branch returns while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the message would be followed by an abort instead of exit status 1.

The simplest cure is to open the port before the thread starts. Opening should not need a reader at the far end, because nothing of the receipt has been written yet, and the thread is still running before the timed rounds begin. The failure branch then only has to print the reason, close `slave` and `master` and return 1. The alternative is to keep the order and stop the thread inside the branch, but that means repeating the shutdown of the thread in a place where it has had nothing to drain.

The rate does not turn the pseudo-terminal into a slow line. It does not pace bytes, as the comment above `openpty` says, so the port figure should stay roughly the same from rate to rate while the line time and both shares move. That is the right reading for this tool: the measured part is the host's cost, and the line part is arithmetic. The opening comment should therefore say where the rate is used and what the defaults are, and should no longer tie the line time to 9600.

This is a program that prints figures, so I would check it by running it. With no arguments the line-time output should name 9600 baud. With `200 19200` it should name 19200 and show half the line time, up to rounding. Arguments such as `0`, `abc`, `200 0` and `200 9600 1` should each give the usage message and status 1. A rate that the port refuses should print its reason and also exit with status 1, without an abort.

@@ -1,15 +1,23 @@
 // How long the host spends on a typical receipt against the time the bytes take
-// on the line at 9600 baud (8N1: ten bit times a byte). Prints figures; not a test.
+// on the line (8N1: ten bit times a byte). Prints figures; not a test.
 //
-//   receipt_bench [rounds]
+//   receipt_bench [rounds] [baud]
+//
+// Both are whole numbers above zero; 200 rounds and 9600 baud when not given. The
+// port is opened at that baud rate and the line time is reckoned from it.
 
 #include <fmt/format.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "hardware/printer/receipt.h"
@@ -40,10 +48,48 @@
   return d;
 }
 
+struct BenchOptions {
+  int rounds = 200;
+  uint32_t baud = 9600;
+};
+
+// The text as a whole number above zero; none for anything else, or when T cannot hold it.
+template <class T>
+std::optional<T> parse_positive(std::string_view text) {
+  T n{};
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The defaults with the given arguments over them; none when the arguments are wrong.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1) {
+    std::optional<int> rounds = parse_positive<int>(argv[1]);
+    if (!rounds) return std::nullopt;
+    options.rounds = *rounds;
+  }
+  if (argc > 2) {
+    std::optional<uint32_t> baud = parse_positive<uint32_t>(argv[2]);
+    if (!baud) return std::nullopt;
+    options.baud = *baud;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  std::optional<BenchOptions> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: receipt_bench [rounds] [baud] (whole numbers above zero)\n");
+    return 1;
+  }
+  const int rounds = options->rounds;
+  const uint32_t baud = options->baud;
   ReceiptData data = typical_receipt();
   std::tm now = kiosk::testing::saturday_afternoon();
 
@@ -69,17 +115,21 @@
     std::perror("openpty");
     return 1;
   }
+  // Opened before the drain starts: a refused baud rate then ends the run with its
+  // reason, and no thread is left running.
+  kiosk::platform::OpenResult opened = kiosk::platform::open_serial_port(name, baud);
+  if (!opened.port) {
+    std::fprintf(stderr, "%s\n", opened.error.c_str());
+    close(slave);
+    close(master);
+    return 1;
+  }
   std::atomic<bool> draining{true};
   std::thread drain([&] {
     char buf[4096];
     while (draining.load())
       if (read(master, buf, sizeof buf) <= 0) break;
   });
-  kiosk::platform::OpenResult opened = kiosk::platform::open_serial_port(name, 9600);
-  if (!opened.port) {
-    std::fprintf(stderr, "%s\n", opened.error.c_str());
-    return 1;
-  }
   int port_rounds = std::max(1, rounds / 10);
   auto t1 = Clock::now();
   for (int i = 0; i < port_rounds; ++i) {
@@ -100,13 +150,13 @@
   drain.join();
 
   size_t bytes = sample.bytes().size();
-  double line_ms = bytes * 10.0 * 1000.0 / 9600.0;
+  double line_ms = bytes * 10.0 * 1000.0 / baud;
   fmt::print("typical receipt: {} bytes in {} writes\n", bytes, sample.writes().size());
   fmt::print("host, layout and EUC-KR into memory: {:.1f} us per receipt ({} rounds)\n", layout_us,
              rounds);
   fmt::print("host, through the termios port onto a pty: {:.1f} us per receipt ({} rounds)\n",
              port_us, port_rounds);
-  fmt::print("line time at 9600 baud 8N1: {:.0f} ms\n", line_ms);
+  fmt::print("line time at {} baud 8N1: {:.0f} ms\n", baud, line_ms);
   fmt::print("host share of the line time: {:.3f}% (layout), {:.3f}% (with the port writes)\n",
              100.0 * layout_us / 1000.0 / line_ms, 100.0 * port_us / 1000.0 / line_ms);
   return 0;
